The headers of `CFile` and `CStdioFile` promise several things that the tests don't check. These are reading at an offset from several threads at once, refusing such reads on a buffered file, creating with `modeExclusive`, and renaming onto a name that is taken. The others are `Abort`, a `CStdioFile` built on an open stream, and the error code when a `CStdioFile` refuses to duplicate. If one of these broke, existing files could be overwritten or data misread while the suite still passes. Please cover these promises, without weakening any existing check.

The opening comment of this test file says what the tests cover: positions beyond 4 GiB, the create and truncate flags, share modes, duplication, status, renaming and removal. When I compare that list with what `CFile.h` and `CStdioFile.h` promise, several sentences in the headers have no check behind them. The program isn't known to be wrong in any of these places. The weakness is that it could become wrong and nothing here would fail.

The promises that matter most concern files that already exist. With `modeCreate`, the `modeExclusive` flag has to make a new file for its owner alone, and an existing file is a failure. `CFile::Rename` has to treat an existing file of the new name as an error. If either promise broke, somebody's data would be replaced and the call would probably still report success.

For `modeExclusive` I create the target once with the flag, write "abc" and look at the permission bits with `stat`. The header says the file is its owner's alone, so I require that the bits for group and others are 0. I don't compare the whole mode with a fixed value, because the header says nothing about the owner's own bits and the process umask could change them.

After closing that file I open the same name again with the same flags. Suppose the flag were ignored: `modeCreate` alone would then empty the file, `Open` would return true and the size would fall from 3 to 0. The present tests have no case that notices this. The new test requires false from `Open`, an object that stays closed, and a status size that is still 3. The same attempt goes through a `CStdioFile`, because its `Open` is documented to behave like the one in `CFile`.

I don't pin the exact error code for this refusal. `Errores.h` has both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and the header doesn't say which one `Open` leaves. A test that guessed would fix a detail that nobody promised. Since a successful service doesn't clear the last error, I set it to `ERROR_SUCCESS` before the call and then require that it has changed. Without that reset, an older error on the thread could satisfy the check.

The renaming test follows the same pattern. The source holds "abc" and the target name already holds "viejo", so the two sizes are 3 and 5. An ordinary POSIX `rename` would replace the target, leaving one file of 3 bytes and returning success. The documented behaviour is false, with the source still at 3 bytes and the target still at 5. I check both sizes, because a rename that removes one of the files and then reports failure would be just as harmful.

I then remove the target and rename again, which has to succeed and give the new name a size of 3. This second half shows that the refusal came from the occupied name and not from something else about the two paths. Distinct sizes make it unnecessary to read the contents back.

`ReadAt` is documented as callable from several threads on one object, as long as none of them closes it. A version that saves the position, seeks, reads and restores the position would behave well on a single thread, yet it would mix up offsets under concurrency. To make such a mistake visible I fill the file with 16 blocks of 4096 bytes, each made of its own letter. Four threads then make 200 reads each and compare every block with the same range of the original text.

For example, the thread with index 1 starts at block 5, which is offset 20480, and expects 4096 copies of 'f'. If another thread moved a shared position in between, the bytes would probably carry a different letter or the count would fall short. The position is set to 5 before the threads start and has to be 5 when they have finished. The workers only increment an atomic counter, and the main thread makes the assertion, so a broken implementation gives one clear failure instead of hundreds. Such a race can't be forced on every run, so this test can miss a fault, but it can't fail for a correct implementation.

On a `CStdioFile`, `ReadAt` is documented to return false, because the object buffers. `ReadAt` isn't virtual, so the call goes to the same function that serves `CFile`. I read one byte first, so that the stream has a position and probably a filled buffer. The refused call has to set `leidos` to 0, the position has to stay at 1, and the next `Read` has to give '1'. That covers both the refusal and its lack of side effects.

The constructor that takes a `std::FILE*` promises to take over the stream and to close it at the end. I open the stream with `std::fopen` in mode "w+b", write a line through the object, read it back and let the object go out of scope. `CuentaAbiertos` counts only the files of the test's own folder, so it has to be 1 inside the scope and 0 after it. I prefer it to `CuentaDescriptores` here, because that one also sees what libraries open and keep. The file has to hold 7 bytes afterwards, since ñ takes two bytes in UTF-8. The path has to be empty, because the object never opened a file by name.

`Abort` is easy to misread. In `CFile` it drops what hadn't been written yet, but writes there go straight to the system, so nothing is pending. In `CStdioFile` it is the same as `Close`, so the buffer gets written. The visible result is the same for both: the object is closed and the 3 bytes are in the file. One loop over two `CFile` pointers states this and also goes through the virtual call. The second round opens with `kCrear`, which empties the file, so the 3 bytes found at its end can't be left over from the first round.

The check that a `CStdioFile` gives no duplicate compares only with `nullptr`, and that would also hold if the call failed for an unrelated reason, such as an invalid handle. The header names `ERROR_NOT_SUPPORTED` for this case, so the test can ask for exactly that code right after the call. This belongs beside the existing assertion and doesn't need a test of its own.

I considered putting these cases into the existing tests, but most of them need their own starting contents, and a failure is easier to read under a name that states the promise. The new tests use the fixture's folder and names, so they leave nothing behind. The file needs three more standard headers for the atomic counter, the strings and the list of threads. The opening comment has to name the new subjects, since its list of what is covered would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Runs CFile and CStdioFile against real files in a temporary folder that the fixture makes per
  * test, with a target name holding a non-ASCII letter and a space. The tests cover positions
- * beyond 4 GiB, the create and truncate flags, share modes, duplication, status, renaming and
- * removal. They also check how failures are reported: GetLastError holds the error of the last
- * call on the calling thread, while GetError keeps the first failure of an open file until it is
- * opened again. CStdioFile is also used through a CFile pointer, and it must read lines with
+ * beyond 4 GiB, reads at an offset from several threads, the create, truncate and exclusive
+ * flags, share modes, duplication, status, renaming, removal, Abort, and a CStdioFile that takes
+ * over an open stream. They also check how failures are reported: GetLastError holds the error of
+ * the last call on the calling thread, while GetError keeps the first failure of an open file until
+ * it is opened again. CStdioFile is also used through a CFile pointer, and it must read lines with
  * either ending and either UTF-8 or a lone high byte for ñ.
  */
 #include "platform/CFile.h"
@@ -17,9 +18,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -89,6 +93,50 @@
     EXPECT_EQ(f.GetError(), ERROR_SUCCESS);
 }
 
+TEST_F(CFileTest, SeveralThreadsReadFromPlacesOfOneFile) {
+    // Each block is made of a letter of its own, so bytes from a wrong place show.
+    constexpr size_t kBloque = 4096;
+    constexpr size_t kBloques = 16;
+    std::string contenido;
+    for (size_t i = 0; i < kBloques; ++i) contenido.append(kBloque, static_cast<char>('a' + i));
+    m_carpeta.Escribe("año nuevo.bin", contenido);
+    CFile f;
+    ASSERT_TRUE(f.Open(m_nombre, CFile::modeRead));
+    f.Seek(5, CFile::begin);
+    std::atomic<int> malos{0};
+    std::vector<std::thread> hilos;
+    for (size_t h = 0; h < 4; ++h) {
+        hilos.emplace_back([&, h] {
+            std::string datos(kBloque, '\0');
+            for (size_t vuelta = 0; vuelta < 200; ++vuelta) {
+                const size_t lugar = (h * 5 + vuelta) % kBloques * kBloque;
+                size_t leidos = 0;
+                if (!f.ReadAt(lugar, datos.data(), kBloque, leidos) || leidos != kBloque ||
+                    datos.compare(0, kBloque, contenido, lugar, kBloque) != 0) {
+                    ++malos;
+                }
+            }
+        });
+    }
+    for (std::thread& hilo : hilos) hilo.join();
+    EXPECT_EQ(malos.load(), 0);
+    EXPECT_EQ(f.GetPosition(), 5u);
+}
+
+TEST_F(CFileTest, AFileWithABufferRefusesToReadFromAPlace) {
+    m_carpeta.Escribe("año nuevo.bin", "0123456789");
+    CStdioFile s(m_nombre, CFile::modeRead | CFile::typeBinary);
+    char c = 0;
+    ASSERT_EQ(s.Read(&c, 1), 1u);
+    // The refusal leaves the stream where it was, so the next read gives the second byte.
+    size_t leidos = 99;
+    EXPECT_FALSE(s.ReadAt(6, &c, 1, leidos));
+    EXPECT_EQ(leidos, 0u);
+    EXPECT_EQ(s.GetPosition(), 1u);
+    EXPECT_EQ(s.Read(&c, 1), 1u);
+    EXPECT_EQ(c, '1');
+}
+
 TEST_F(CFileTest, ReachesBeyondFourGigabytes) {
     // 5 GiB + 3 lies past the 32-bit and 4 GiB limits, so Seek, GetLength, SetLength and the
     // status size must all carry 64-bit offsets.
@@ -129,6 +177,28 @@
     EXPECT_EQ(f.GetLength(), 5u);
     ASSERT_TRUE(f.Open(m_nombre, kCrear));
     EXPECT_EQ(f.GetLength(), 0u);
+}
+
+TEST_F(CFileTest, AnExclusiveCreationIsItsOwnersAloneAndSparesAnExistingFile) {
+    constexpr UINT kNuevo = kCrear | CFile::modeExclusive;
+    CFile f;
+    ASSERT_TRUE(f.Open(m_nombre, kNuevo));
+    EXPECT_TRUE(f.Write("abc", 3));
+    EXPECT_TRUE(f.Close());
+    struct stat permisos{};
+    ASSERT_EQ(stat((m_carpeta / "año nuevo.bin").c_str(), &permisos), 0);
+    EXPECT_EQ(permisos.st_mode & 0077u, 0u) << "others may use it";
+    // Now that the file exists, both classes must refuse to create it, and its 3 bytes remain. A
+    // success doesn't clear the last error, so it is cleared here to see that the refusal sets it.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(f.Open(m_nombre, kNuevo));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_FALSE(f.IsOpen());
+    CStdioFile s(m_nombre, kNuevo);
+    EXPECT_FALSE(s.IsOpen());
+    CFileStatus estado;
+    ASSERT_TRUE(CFile::GetStatus(m_nombre, estado));
+    EXPECT_EQ(estado.m_size, 3u);
 }
 
 TEST_F(CFileTest, RefusesWhatIsMissingOrNoFileAndTellsWhy) {
@@ -250,8 +320,9 @@
     f.reset();
     EXPECT_EQ(otro->GetLength(), 3u);
     CStdioFile s(m_nombre, CFile::modeRead);
-    // A CStdioFile gives no duplicate.
+    // A CStdioFile gives no duplicate, and tells that it can't rather than that something failed.
     EXPECT_EQ(s.Duplicate(), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
 TEST_F(CFileTest, TellsTheStatusRenamesAndRemoves) {
@@ -273,6 +344,25 @@
     EXPECT_FALSE(CFile::Remove(m_nombre));
     EXPECT_TRUE(CFile::Remove(otro));
     EXPECT_EQ(m_carpeta.CuentaFicheros(), 0u);
+}
+
+TEST_F(CFileTest, RenamingSparesAFileThatHasTheNewName) {
+    m_carpeta.Escribe("año nuevo.bin", "abc");
+    const CString otro = Ancha(m_carpeta.Escribe("otro", "viejo"));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CFile::Rename(m_nombre, otro));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    // The sizes differ, so they tell whether each file is still the one it was.
+    CFileStatus estado;
+    ASSERT_TRUE(CFile::GetStatus(m_nombre, estado));
+    EXPECT_EQ(estado.m_size, 3u);
+    ASSERT_TRUE(CFile::GetStatus(otro, estado));
+    EXPECT_EQ(estado.m_size, 5u);
+    // Once the name is free, the same renaming works.
+    EXPECT_TRUE(CFile::Remove(otro));
+    EXPECT_TRUE(CFile::Rename(m_nombre, otro));
+    ASSERT_TRUE(CFile::GetStatus(otro, estado));
+    EXPECT_EQ(estado.m_size, 3u);
 }
 
 TEST_F(CFileTest, StdioReadsLinesOfEitherEndingAndEncoding) {
@@ -334,6 +424,42 @@
     EXPECT_EQ(s.m_pStream, nullptr);
 }
 
+TEST_F(CFileTest, StdioTakesOverAnOpenStreamAndClosesIt) {
+    std::FILE* const fichero = std::fopen((m_carpeta / "año nuevo.bin").c_str(), "w+b");
+    ASSERT_NE(fichero, nullptr);
+    {
+        CStdioFile s(fichero);
+        EXPECT_TRUE(s.IsOpen());
+        // It never opened a file by name, so it has no path.
+        EXPECT_TRUE(s.GetFilePath().IsEmpty());
+        EXPECT_TRUE(s.WriteString(L"señal\n"));
+        s.SeekToBegin();
+        CString linea;
+        EXPECT_TRUE(s.ReadString(linea));
+        EXPECT_EQ(linea, L"señal");
+        EXPECT_EQ(m_carpeta.CuentaAbiertos(), 1u);
+    }
+    EXPECT_EQ(m_carpeta.CuentaAbiertos(), 0u);
+    CFileStatus estado;
+    ASSERT_TRUE(CFile::GetStatus(m_nombre, estado));
+    EXPECT_EQ(estado.m_size, 7u);
+}
+
+TEST_F(CFileTest, AbortingClosesAndKeepsWhatWasWritten) {
+    // CFile has no buffer to drop, and CStdioFile writes its buffer out, so the bytes stay in both.
+    CFile f;
+    CStdioFile s;
+    for (CFile* base : {&f, static_cast<CFile*>(&s)}) {
+        ASSERT_TRUE(base->Open(m_nombre, kCrear));
+        EXPECT_TRUE(base->Write("abc", 3));
+        base->Abort();
+        EXPECT_FALSE(base->IsOpen());
+        CFileStatus estado;
+        ASSERT_TRUE(CFile::GetStatus(m_nombre, estado));
+        EXPECT_EQ(estado.m_size, 3u);
+    }
+}
+
 TEST(Errores, BelongToTheThread) {
     // The last error belongs to each thread: a new thread sees ERROR_SUCCESS, and this thread
     // keeps its own value.
